The tween loop tests leave several looping rules unchecked. The endless-loop test has "until killed" in its name, yet it only ever calls Complete(). Completing a tween early when its loop count is finite is not checked, nor is a delay on a repeating tween, nor a single frame longer than a loop. A regression in any of these would go unnoticed.

Please cover these cases for the loop types where the type matters, including the played time and length reported for a delayed repeating tween. Existing checks must stay, and engine code must not change.

The gap is easiest to see in EndlessLoopsRunUntilKilledAndCompleteEndsTheLoopUnderWay. Its name makes two promises, but the body keeps only the second. It starts an endless tween, lets it run for 3.5 s, checks that it is active with three loops done, and then calls tween.Complete(). Nothing there calls Kill() without completion, so a Kill() that jumped to the end of the loop or ran OnComplete would still pass.

The same test also skips the value just before completion. After 3.5 s it checks the loop count and not x. For an incremental tween, x should be 35 at that moment and 40 after Complete(). Under the present lines only the 40 is pinned. With the new at3_5 field both numbers are, and the 35 also serves as the value that a killed tween must keep.

I run a second tween beside the first instead of writing a separate test. Both have the same loop type and both stand in the fourth loop, so the contrast is direct: killed.Kill() leaves killedX at 5, 5 or 35 for restart, yoyo and incremental, while tween.Complete() moves x to 10, 0 or 40. The two tweens write to separate variables and count completions separately, so neither can hide a fault in the other.

Checking immediately after Kill() would miss a tween that is marked dead but still advances. I therefore let another second of frames pass and then look at both values. The existing check of x right after Complete() stays in place, because it shows that the jump happens at once and not in the next frame. The check after the extra second is an additional one.

Complete() on a finite loop count follows a different rule. The handle's contract says that it jumps to the end, and only endless tweens stop at the end of the loop under way. For a finite yoyo the two readings give different answers. A yoyo with three loops that is completed at 1.25 s is on its way back, so ending the current loop would give 0, while ending the whole tween gives 10. An incremental tween with three loops would give 20 against 30.

The table-driven test already holds the right expectation for this in c.end, the value where the last loop finishes. I start an `early` tween there with the same settings and complete it at the 1.25 s stop. It has to land on c.end, run OnComplete once and read as inactive. This reuses the table without another column, and any case put into the table later gets the same check.

The delay needs its own test, because the question is whether it applies once or before each loop. With a delay of 0.5 s and three loops of 1 s, 1.75 s after creation there are 1.25 s of play, so x is 2.5 in the second loop. If the delay came back before the second loop, the tween would still be waiting at that moment and could not show 2.5. At 3.75 s the tween must be finished, whereas repeated delays would stretch it to 4.5 s.

That test is also a good place to check what the handle reports about time. Elapsed() is documented as seconds played after the delay, and Elapsed(false) as the part within the current loop. At the same stop these are 1.25 and 0.25. Duration() is 3 for all loops and Duration(false) is 1 for one. If the delay leaked into either kind of reading, the numbers would be off by 0.5, which is easy to recognise in a failure.

The last case is a frame that covers more than one loop. With loops of 1 s and frames of 1/64 s, a tween never crosses more than one loop end per frame, so an implementation that moves on by at most one loop per frame would look correct. I use loops of four frames' length and a single step of 13 frames' length, which ends 3.25 loops in.

The choice of 3.25 is deliberate. Three whole loops pass in one step, and the fourth is a backward one for yoyo, so the three types show three different values: 2.5 for restart, 7.5 for yoyo and 32.5 for incremental. Stopping at 2.5 loops would have given restart and yoyo the same value. A second step of the same size passes the end of the fifth loop and must give 10, 10 and 50, with OnComplete run once.

I call host.Step directly there, since the fixture's Frames and Seconds only produce short frames. The clock limits a frame to a third of a second by default, and 13/64 s is below that, so the step should arrive whole. All the times are multiples of 1/64 s and therefore exact in binary, which lets the new checks use EXPECT_EQ like their neighbours.

I deliberately avoid asking for a value exactly on a loop boundary, for example at 1 s. Whether a restart tween shows 10 or 0 at that instant is a convention that I would have to confirm first, and none of these cases depends on it. The file's opening comment needs a sentence about the delay, the long frame, Kill() and Complete(), because its present summary stops at values, the loop count and OnComplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how tweens repeat: the value at points within the loops, the loop count, and that
- * OnComplete runs once after the last loop rather than after each. Most tests run a linear 0 → 10
+ * OnComplete runs once after the last loop rather than after each. Also how a delay, a frame longer
+ * than a loop, Kill() and Complete() act on a tween that repeats. Most tests run a linear 0 → 10
  * tween of 1 s, so the expected values follow from the time alone.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     float x = 0;
     int completed = 0;
     Tween tween = Linear(x, 10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    float earlyX = 0;
+    int earlyCompleted = 0;
+    Tween early = Linear(earlyX, 10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++earlyCompleted; });
     Seconds(1.25);
     EXPECT_EQ(x, c.at1_25);
     EXPECT_EQ(tween.CompletedLoops(), 1);
+    // Complete() during the second loop goes to the end of the last loop, not of this one.
+    early.Complete();
+    EXPECT_EQ(earlyX, c.end);
+    EXPECT_EQ(earlyCompleted, 1);
+    EXPECT_FALSE(early.IsActive());
     Seconds(1.25);
     EXPECT_EQ(x, c.at2_5);
     EXPECT_EQ(tween.CompletedLoops(), c.loopsAt2_5);
@@ -60,23 +69,77 @@
   EXPECT_FLOAT_EQ(x, out);
 }
 
+TEST_F(TweenLoopsTest, DelayComesOnceBeforeTheFirstLoop) {
+  float x = 0;
+  int completed = 0;
+  Tween tween = Linear(x, 10, 1).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completed; });
+  Seconds(1.75);  // 1.25 s of play: a quarter into the second loop
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  // The delay is no part of the time played or of the length.
+  EXPECT_EQ(tween.Elapsed(), 1.25f);
+  EXPECT_EQ(tween.Elapsed(false), 0.25f);
+  EXPECT_EQ(tween.Duration(), 3.0f);
+  EXPECT_EQ(tween.Duration(false), 1.0f);
+  EXPECT_EQ(completed, 0);
+  Seconds(2);  // 3.75 s: past 0.5 + 3 s, but short of the 4.5 s that a delay before every loop would take
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenLoopsTest, OneFrameMaySpanSeveralLoops) {
+  struct Case {
+    LoopType type;
+    float at3_25, end;  // after 3.25 loops, and after all five
+  };
+  // The fourth loop of a yoyo runs backwards: a quarter into it the value is 10 - 2.5 = 7.5.
+  for (const Case& c :
+       {Case{LoopType::Restart, 2.5f, 10}, Case{LoopType::Yoyo, 7.5f, 10}, Case{LoopType::Incremental, 32.5f, 50}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float x = 0;
+    int completed = 0;
+    Tween tween = Linear(x, 10, 4 * kFrame).SetLoops(5, c.type).OnComplete([&] { ++completed; });
+    host.Step(13 * kFrame);
+    EXPECT_EQ(x, c.at3_25);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_EQ(completed, 0);
+    host.Step(13 * kFrame);
+    EXPECT_EQ(x, c.end);
+    EXPECT_EQ(tween.CompletedLoops(), 5);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweenLoopsTest, EndlessLoopsRunUntilKilledAndCompleteEndsTheLoopUnderWay) {
   struct Case {
     LoopType type;
-    float completedValue;  // Complete() during the fourth loop (index 3)
+    float at3_5;           // halfway through the fourth loop (index 3)
+    float completedValue;  // Complete() during that loop
   };
   // The fourth loop of a yoyo runs backwards and so ends at 0; the fourth incremental one ends at
   // 4 × 10 = 40.
-  for (const Case& c : {Case{LoopType::Restart, 10}, Case{LoopType::Yoyo, 0}, Case{LoopType::Incremental, 40}}) {
+  for (const Case& c :
+       {Case{LoopType::Restart, 5, 10}, Case{LoopType::Yoyo, 5, 0}, Case{LoopType::Incremental, 35, 40}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     float x = 0;
     int completed = 0;
     Tween tween = Linear(x, 10, 1).SetLoops(-1, c.type).OnComplete([&] { ++completed; });
+    float killedX = 0;
+    int killedCompleted = 0;
+    Tween killed = Linear(killedX, 10, 1).SetLoops(-1, c.type).OnComplete([&] { ++killedCompleted; });
     Seconds(3.5);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_EQ(x, c.at3_5);
+    // Kill() leaves the value where it stands and runs no OnComplete.
+    killed.Kill();
     tween.Complete();
     EXPECT_EQ(x, c.completedValue);
+    Seconds(1);  // neither tween moves any more
+    EXPECT_EQ(x, c.completedValue);
+    EXPECT_EQ(killedX, c.at3_5);
+    EXPECT_EQ(killedCompleted, 0);
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
   }
